The two main panes of the text compare can copy a selection as plain text without its filler rows, but the line numbers shown in the margin are lost. Anyone who pastes a passage into a review or a mail has to type them in by hand, and dropped filler rows give no hint of where the passage comes from. Offer a second copy entry in the context menu of these panes that puts each copied row's number in front of it, aligned in a column. It should appear only when there is a selection and the numbers belong to the current text. The existing plain copy must give what it gives today.

When a pane is a text compare pane, the context menu gets a plain copy entry in front of the stock copy action. That entry runs on_copy, which puts bare text on the clipboard. For a selection over several rows, on_copy walks from the first to the last line, skips rows whose markers match kFillerOrPaddingMask, and collects the remaining bytes in kept. The numbers in the margin never take part in this, so the pasted text cannot say which lines it came from.

The numbers themselves are already at hand. The description at the top of the file says that a refresh works them out into rowNumbers, and that writing them to the margin is a later step. Copying can therefore read rowNumbers directly. It must not read the margin texts back, because a long text may still have rows whose margin text waits for a timer slice or for scrolling.

Counting the rows again at copy time is the other obvious route, and I reject it. It would need a walk over the markers from the top of the document for every copy, and it could disagree with the margin when the numbers came from records. Taking what rowNumbers holds means that the pasted number and the margin number have one source.

The row walk in on_copy is exactly what the numbered copy needs as well: the cut at the start of the selection, the cut at its end, the skipping of filler and padding rows, and the removal of a left-over line end when the last row is a filler. Two copies of that would drift apart. I move it into a file-local function, selectedRows, which takes an optional prefix callback. on_copy calls it without a prefix, so the bytes it collects are the same as before, and its single-row branch with selectedText stays where it is.

A new member function or slot would have to be declared in the class, and that is more than this feature needs. The walk uses only execute, getSelection and rawBytes, which are public, so a free function that takes the pane by const reference is enough. The private rowNumbers is passed in from a lambda in the menu code. Outside the class, the message names need the QsciScintillaBase qualifier, which the compare windows also use when they call execute.

Take three rows: "a" with number 9, a filler row, and "b" with number 10, with LF line ends. If the selection runs from the start of "a" to the end of "b", the plain copy gives "a", a line feed and "b", both now and afterwards. The new entry gives " 9  a", a line feed and "10  b". The 9 is padded to two characters because 10 is the largest number, and kNumberGap puts two spaces between number and text.

The width comes from the largest number in the selection. Numbers grow downwards, so searching back from the last selected row to the first non-zero entry finds it without looking at every row. I right-align because the text then starts in one column, which keeps the indentation of pasted code readable. A fixed width would waste space in short files and might still be too narrow in very long ones.

A selection of whole rows usually ends at the start of the next row. Suppose only the row with number 9 is selected and the caret stands at the start of the row with number 10. The walk visits that last row too, but takes no bytes from it, so a prefix there would leave a lone "10" at the end. selectedRows therefore asks for a prefix only when end is greater than start. The width has to follow the same rule, which is why it is taken from the line of the last selected byte, selection.second - 1. The result is "9  a" and its line feed, with no padding in front of the 9.

An empty text row inside the selection still contributes its line end, so it keeps its number, which is right because it is a real line of the file. A row can also hold 0 in rowNumbers while carrying no filler marker, since the numbers may come from records and not from markers. The walk decides by markers and would keep such a row, as the plain copy does. In that case the number column is filled with blanks, because printing a 0 would claim a line that does not exist.

The numbers can be out of date. numberedText records the text state they belong to, and textChangeCount tells the present one, so the entry is offered only when the two are equal, rowNumbers is not empty and something is selected. The menu is shown with popup and does not block, so the same test runs again when the entry is triggered. If it fails then, nothing happens to the clipboard. The clipboard also stays as it is when the selection holds nothing but filler rows, because replacing its content with an empty text would help nobody.

The entry goes between the plain copy and the stock copy, so the three kinds of copying stand together. It depends on the stock copy action being found, just as the plain one does, and the comment above the search for the stock actions has to say that both are left out without it. The label follows the wording of its neighbour and goes through tr. Until the translation files have it, which probably takes a separate step, the English text shows.

A test should pin down the two results above, including the padded 9 and the missing number for a last row from which nothing is taken. It should also select within a single row and expect that row's number, and select up to a filler row and expect no trailing line end. The entry should be absent without a selection and after a text change that no refresh has followed. Finally, on_copy should be checked over several rows with a filler between them, since its walk now lives in selectedRows.

@@ -4,7 +4,8 @@
  * the bookkeeping, and numberRows writes them, visible rows first and the others in timer slices
  * or as they scroll into view. Vertical and horizontal scrolling is reported to the mediator, and
  * vertical scrolling also renews the word highlight. Numbering, copying and saving leave out
- * filler rows, which are known by their markers or by a record status of 3.
+ * filler rows, which are known by their markers or by a record status of 3. The context menu of a
+ * text compare pane can also copy the selection with the numbers from rowNumbers before its rows.
  */
 #include "compare/panes/qscidisplaywindow.h"
 
@@ -43,6 +44,7 @@
 constexpr qint64 kNumberingSliceMs = 8;
 constexpr int kLineNumberStyle = 33;           // STYLE_LINENUMBER
 constexpr int kRoundBoxIndicator = 7;          // INDIC_ROUNDBOX
+constexpr char kNumberGap[] = "  ";            // between the number and the text of a copied row
 // Whole word, match case, no empty match between CR and LF: the selection is found literally.
 constexpr unsigned long kWordSearchFlags = 0x08000006;
 
@@ -62,6 +64,63 @@
     if (length >= 1 && (bytes[length - 1] == '\n' || bytes[length - 1] == '\r'))
         return 1;
     return 0;
+}
+
+// The selected bytes of the pane without its filler and padding rows. They are taken row by row, so
+// that lines ending in CR alone are rows too. prefix, if given, makes what goes in front of a row;
+// it is not asked for a row of which no byte is selected, such as the one after whole rows.
+QByteArray selectedRows(const QsciDisplayWindow& pane, const std::function<QByteArray(long)>& prefix = nullptr)
+{
+    const QPair<long, long> selection = pane.getSelection();
+    const auto lineAt = [&pane](long position) {
+        return pane.execute(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    };
+    const auto startOf = [&pane](long line) {
+        return pane.execute(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    const auto isFiller = [&pane](long line) {
+        return (pane.execute(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line))
+                & kFillerOrPaddingMask) != 0;
+    };
+    const long lastLine = lineAt(selection.second);
+    QByteArray kept;
+    for (long line = lineAt(selection.first); line <= lastLine; ++line) {
+        if (isFiller(line))
+            continue;
+        // The maximum cuts the first row at the start of the selection; later rows begin at their
+        // own start.
+        const long start = qMax(selection.first, startOf(line));
+        const long end = line == lastLine ? selection.second : startOf(line + 1);
+        if (prefix && end > start)
+            kept += prefix(line);
+        kept += pane.rawBytes(start, end);
+    }
+    // A filler row at the end leaves the line end of the row before it behind.
+    if (isFiller(lastLine))
+        kept.chop(lineEndBytes(kept.constData(), kept.size()));
+    return kept;
+}
+
+// The same for a selection that is not empty, each row with its entry of numbers in front, aligned
+// to the right. A row with the entry 0 gets blanks instead.
+QByteArray selectedRowsWithNumbers(const QsciDisplayWindow& pane, const std::vector<int>& numbers)
+{
+    const QPair<long, long> selection = pane.getSelection();
+    const long first = pane.execute(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                    static_cast<unsigned long>(selection.first));
+    // The row of the last selected byte: the row the selection merely ends before has no say in the
+    // width. Numbers grow downwards, so the last one is the largest.
+    const long last = pane.execute(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                   static_cast<unsigned long>(selection.second - 1));
+    int largest = 0;
+    for (long line = last; line >= first && largest == 0; --line)
+        largest = numbers[static_cast<size_t>(line)];
+    const int width = QByteArray::number(largest).size();
+    return selectedRows(pane, [&numbers, width](long line) -> QByteArray {
+        const int number = numbers[static_cast<size_t>(line)];
+        const QByteArray digits = number == 0 ? QByteArray() : QByteArray::number(number);
+        return digits.rightJustified(width, ' ') + kNumberGap;
+    });
 }
 
 } // namespace
@@ -595,8 +654,8 @@
         QAction* copy = nullptr;
         QAction* selectAll = nullptr;
         // The stock entries are found by object name, which does not change with the language of
-        // the menu. If one is missing, the plain copy is left out, while pull open goes to the
-        // end.
+        // the menu. Without the stock copy, the plain and the numbered copy are left out; without
+        // select all, pull open goes to the end.
         for (QAction* action : menu->actions()) {
             if (action->objectName() == QLatin1String("copy"))
                 copy = action;
@@ -607,6 +666,21 @@
             auto* plain = new QAction(tr("Copy (without formatting)"), menu);
             connect(plain, &QAction::triggered, this, &QsciDisplayWindow::on_copy);
             menu->insertAction(copy, plain);
+            // Numbers that belong to a text since changed would be wrong ones. The menu does not
+            // block, so this is asked again when the entry is triggered.
+            const auto canNumber = [this] {
+                return hasSelectedText() && !rowNumbers.empty() && numberedText == textChangeCount();
+            };
+            if (canNumber()) {
+                auto* numbered = new QAction(tr("Copy (with line numbers)"), menu);
+                connect(numbered, &QAction::triggered, this, [this, canNumber] {
+                    const QByteArray rows = canNumber() ? selectedRowsWithNumbers(*this, rowNumbers) : QByteArray();
+                    if (!rows.isEmpty())
+                        QApplication::clipboard()->setText(utf8ToText(rows.constData(), rows.size()),
+                                                           QClipboard::Clipboard);
+                });
+                menu->insertAction(copy, numbered);
+            }
         }
         auto* pull = new QAction(tr("pull open"), menu);
         connect(pull, &QAction::triggered, this, &QsciDisplayWindow::sign_pullOpen);
@@ -635,22 +709,7 @@
         QApplication::clipboard()->setText(selectedText(), QClipboard::Clipboard);
         return;
     }
-    // Row by row, so that lines ending in CR alone are rows too.
-    QByteArray kept;
-    for (long line = firstLine; line <= lastLine; ++line) {
-        if (execute(SCI_MARKERGET, static_cast<unsigned long>(line)) & kFillerOrPaddingMask)
-            continue;
-        // The maximum cuts the first row at the start of the selection; later rows begin at their
-        // own start.
-        const long start = qMax(selection.first, execute(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-        const long end = qMin(selection.second, line == lastLine
-                                                    ? selection.second
-                                                    : execute(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)));
-        kept += rawBytes(start, end);
-    }
-    // A filler row at the end leaves the line end of the row before it behind.
-    if (execute(SCI_MARKERGET, static_cast<unsigned long>(lastLine)) & kFillerOrPaddingMask)
-        kept.chop(lineEndBytes(kept.constData(), kept.size()));
+    const QByteArray kept = selectedRows(*this);
     QApplication::clipboard()->setText(utf8ToText(kept.constData(), kept.size()), QClipboard::Clipboard);
 }
 
